When the nitro trail test fails over its pool of ghosts, the output doesn't say which ghost is wrong, and a ghost without its root or first clone can crash the run. Failures should identify the ghost, and a missing part should be reported as a failure.

The trail test checks its pool of 24 ghosts in three loops: that none is active before nitro, that all are active once the pool is full, and that all are put away at the end. Each loop is a range-for, so a failed expectation prints the text of the checked expression, such as `ghost.Active`, and its value, but no index. If ghost 17 is wrongly active before nitro, the output has one failure with "no afterimage before nitro" and nothing that points at 17. The index matters here because slots fill one after another, so knowing whether the first, the last or a middle ghost is wrong narrows the cause.

The second weakness is that the test reads through references it never checks. `clones[0].Get()->SortingOrder` and, in the last loop, `clones[0].Get()->Enabled()` assume that the vector has an element and that the `Ref` is alive. `Ref::Get` returns a null pointer for an unset or destroyed object, and indexing an empty vector is undefined behaviour. A pool built without clones would therefore probably bring down the test binary, and the tests after this one would not report. The `Find` on `Ghost_23/sr_0` does not protect against this, since it covers a single ghost and is only an `EXPECT`.

I want the three loops to count by index and put that index into the failure output. Where a loop holds several checks, `SCOPED_TRACE` with `testing::Message` labels them all at once; the single check for a full pool can stream the index directly. The root and first clone are best asserted in the first loop, placed before the sorting order is read, because everything after it relies on them. `ASSERT` is right for these because continuing would only reach the null dereference. Repeating the assertions in the last loop would add little, as the ghosts are made once and reused.

With the new checks, ghost 17 being active early still gives the same message, now with a trace reading "ghost 17". If ghost 5 has an empty `clones`, the test stops at `ASSERT_FALSE(ghost.clones.empty())` with "ghost 5" in the trace. I assert only the first clone, because the second source is empty and the test should not fix how that gap is stored. The expectations on `Active`, on the sorting order of 8 and on the disabled clones keep their values.

@@ -252,9 +252,18 @@
     ASSERT_EQ(trail->Pool().size(), 24u);
     EXPECT_TRUE(carObject->Find("Ghost_23/sr_0")) << "ghosts sit under the trail's parent";
     EXPECT_FALSE(carObject->Find("Ghost_0/sr_1")) << "no clone for an empty source";
+    // The checks below read through a ghost's root and first clone, so a missing one ends the test
+    // here with the ghost's index instead of crashing it later.
+    for (size_t i = 0; i < trail->Pool().size(); ++i) {
+        const auto& ghost = trail->Pool()[i];
+        SCOPED_TRACE(testing::Message() << "ghost " << i);
+        ASSERT_TRUE(ghost.root.Get());
+        ASSERT_FALSE(ghost.clones.empty());
+        ASSERT_TRUE(ghost.clones[0].Get());
+        EXPECT_FALSE(ghost.Active) << "no afterimage before nitro";
+    }
     // Two below the body's 10, which draws the ghosts behind it.
     EXPECT_EQ(trail->Pool()[0].clones[0].Get()->SortingOrder, 8);
-    for (const auto& ghost : trail->Pool()) EXPECT_FALSE(ghost.Active) << "no afterimage before nitro";
 
     // Full intensity: one ghost every 0.015 s, stretched to 1.35 and pulled back 0.25.
     car->state.NitroActive = true;
@@ -272,7 +281,7 @@
     // remaining slots. The birth times differ by a millisecond, which makes the ghost born at 0.1
     // clearly the oldest.
     for (int i = 1; i < 24; ++i) trail->Step(0.1 + 0.001 * i, 0.016f);
-    for (const auto& ghost : trail->Pool()) EXPECT_TRUE(ghost.Active);
+    for (size_t i = 0; i < trail->Pool().size(); ++i) EXPECT_TRUE(trail->Pool()[i].Active) << "ghost " << i;
     trail->Step(0.5, 0.016f);
     EXPECT_DOUBLE_EQ(trail->Pool()[0].BirthTime, 0.5) << "all alive: the oldest is reused";
 
@@ -281,7 +290,9 @@
     trail->ghostLifetime = 0.45f;
     // At time 10 even the youngest ghost is some 9.5 s old, far past 0.45.
     trail->Step(10, 0.016f);
-    for (const auto& ghost : trail->Pool()) {
+    for (size_t i = 0; i < trail->Pool().size(); ++i) {
+        const auto& ghost = trail->Pool()[i];
+        SCOPED_TRACE(testing::Message() << "ghost " << i);
         EXPECT_FALSE(ghost.Active);
         EXPECT_FALSE(ghost.clones[0].Get()->Enabled());
         // The scale returns to 1, so a reused ghost does not start out with its old stretch.
